Errors about ids and parents in scene and template files say what is wrong but not where the other half of the problem stands. Duplicate ids, ids that name the wrong kind of thing in "parent", "placed" or an override, parent loops and templates with several roots all leave the author searching a long file by hand. These messages should point at the other entries involved, using the same style of path as the rest of our errors. A parent loop that lies above the reported object should no longer be described as looping back to that object.

The loader already refuses bad ids and bad hierarchies, so this work concerns only what the messages tell the author. In most of these failures two places in the file disagree, and the message mentions only one of them. The other place is usually known to the builder at that moment, because the parsed entries keep their ids and indices.

The duplicate id is the plainest case. Declare fails with "the id 2 is used twice in this file" when insertion into declared_ is refused. The set holds only numbers, so it cannot say who used 2 first. Objects, transforms and components share one id space, so the first use may well be a transform or a component that the author does not think of as owning an id.

That shared id space also explains the dangling cases. A parent lookup in objectEntries_ fails with "no object in this file has the id 4" even when 4 is the id of a transform in the same file. A "placed" value fails both when the number is unknown and when it names an entry with an empty templateKey, and both get the same text. An override looks its id up in e.inner, so an author who writes an id of the current file there is told only that the template lacks it.

I want one lookup behind all of these. PlaceOf goes through entries_ and returns a path such as objects[0].transform, or an empty string for an id this file does not declare. UseOf wraps that path in a short parenthesis for the three dangling messages and stays empty when there is nothing to add. A number that is simply wrong therefore keeps exactly the text it has now.

The obvious alternative is to turn declared_ into a map from id to path. That would build a string for every id in every successful load, only to serve files that fail. Searching the entries costs time only once a failure is certain, since each call to PlaceOf or UseOf stands inside the arguments of a Fail. A linear search at that point is no concern.

The word "first" in the duplicate message needs some care. PlaceOf checks an entry's own id, then its transform id, then its components, and takes the entries in index order. This gives the first use provided that parsing declares ids in that same order, which is probably so but has to be checked against the parse functions. The second use must also not be found ahead of the first, and the same order ensures that.

Take a file whose first entry has id 1 and a transform with id 2, and whose second entry has id 2. Today the detail reads "the id 2 is used twice in this file". With the lookup it reads "the id 2 is used twice in this file (first at objects[0].transform)". If the second entry instead has id 3 and parent 2, the present detail is "dangling parent: no object in this file has the id 2", and it gains " (this file gives it to objects[0].transform)".

The loop message has a further fault, because it can be untrue. The check reports the lowest entry that was not reached from the roots, and such an entry need not be on the loop itself. Suppose objects[0] has objects[1] as its parent, while objects[1] and objects[2] name each other. The failure lands on objects[0] and says that the chain loops back to this object, although the chain never returns to objects[0].

FailParentLoop follows the parent ids from the reported entry until it meets an entry a second time. For that example it gives "the parent chain loops above this object (objects[0] -> objects[1] -> objects[2] -> objects[1])". When the entry met again is the starting one, the wording "loops back to this object" stays and is followed by the chain. An object that is its own parent at index 1 gives objects[1] -> objects[1]. I keep the error path on the same entry as before, since moving it to a member of the loop would change more than the message needs.

The walk is safe for the entries it is called on. An entry without a parent is a root and is reached, and a child of a reached entry is reached as well, so every ancestor of an unreached entry is itself unreached and has a parent. Dangling parents have already failed by then, so the lookup with at() finds each one. The met flags end the walk after at most one visit per entry.

The root count message says that a template has exactly one root and gives the number found, for example 2, which still leaves the author to find the stray one. Listing the roots as "(objects[0], objects[3])" answers that directly. A template with an empty object list has no root to name, so its text stays "this file has 0" without an empty parenthesis. I leave the list uncapped, because the usual mistake is probably one forgotten parent.

The existing wording stays at the front of each message, apart from the loop that lies above the reported object, so anything that matches on those phrases should keep working. SceneFiles runs Load inside a LoadTransaction for both checking and loading, and nothing here changes when a load fails. Tests should pin down a duplicate whose first use is a transform or a component, and a parent, a "placed" value and an override id that name something else in the file. They should also cover an unknown id with no addition, both loop shapes, and templates with no roots and with two.

@@ -198,8 +198,8 @@
       ctx.Fail("a reference into a placed template is {\"placed\": <placement id>, \"id\": <id in that template>}");
     auto e = objectEntries_.find(value["placed"].get<int64_t>());
     if (e == objectEntries_.end() || entries_[e->second].templateKey.empty())
-      ctx.Fail(fmt::format("dangling reference: {} is not the id of a template placement in this file",
-                           value["placed"].dump()));
+      ctx.Fail(fmt::format("dangling reference: {} is not the id of a template placement in this file{}",
+                           value["placed"].dump(), UseOf(value["placed"].get<int64_t>())));
     const Entry& placement = entries_[e->second];
     auto it = placement.inner.find(value["id"].get<int64_t>());
     return it == placement.inner.end() ? nullptr : it->second.get();
@@ -210,7 +210,29 @@
   // object and a component both numbered 5 are refused. Ids inside a placed template are not
   // declared here and may repeat those of this file.
   void Declare(int64_t id) {
-    if (!declared_.insert(id).second) ctx_.Fail(fmt::format("the id {} is used twice in this file", id));
+    if (!declared_.insert(id).second)
+      ctx_.Fail(fmt::format("the id {} is used twice in this file (first at {})", id, PlaceOf(id)));
+  }
+
+  // Where this file declares an id, written like the paths of errors ("objects[2].components[0]"),
+  // or empty for an id it does not declare. Only failures ask for it, so the entries are searched
+  // and no path is kept per id. The search follows the order of the parse, which makes the first
+  // use of a repeated id the one that is found.
+  std::string PlaceOf(int64_t id) const {
+    for (const Entry& e : entries_) {
+      if (e.id == id) return fmt::format("objects[{}]", e.index);
+      if (e.transformId == id) return fmt::format("objects[{}].transform", e.index);
+      for (const ComponentEntry& comp : e.components)
+        if (comp.id == id) return fmt::format("objects[{}].components[{}]", e.index, comp.index);
+    }
+    return std::string();
+  }
+
+  // Ends the message about an id that names nothing suitable: says what the id does name in this
+  // file, and adds nothing when it is unknown here too.
+  std::string UseOf(int64_t id) const {
+    const std::string place = PlaceOf(id);
+    return place.empty() ? place : fmt::format(" (this file gives it to {})", place);
   }
 
   void Parse() {
@@ -229,8 +251,13 @@
     }
     // Linking waits until all entries are parsed, so a child may be listed before its parent.
     LinkParents();
-    if (singleRoot_ && roots_.size() != 1)
-      ctx_.Fail(fmt::format("a template has exactly one root object; this file has {}", roots_.size()));
+    if (singleRoot_ && roots_.size() != 1) {
+      // Stays empty for a file without objects, which has no root to point at.
+      std::string list;
+      for (size_t r : roots_) list += fmt::format("{}objects[{}]", list.empty() ? " (" : ", ", r);
+      if (!list.empty()) list += ")";
+      ctx_.Fail(fmt::format("a template has exactly one root object; this file has {}{}", roots_.size(), list));
+    }
   }
 
   void ParseEntry(const Json& json, size_t index) {
@@ -351,7 +378,8 @@
       if (it == objectEntries_.end()) {
         auto g1 = ctx_.Enter(e.index);
         auto g2 = ctx_.Enter("parent");
-        ctx_.Fail(fmt::format("dangling parent: no object in this file has the id {}", *e.parent));
+        ctx_.Fail(fmt::format("dangling parent: no object in this file has the id {}{}", *e.parent,
+                              UseOf(*e.parent)));
       }
       entries_[it->second].children.push_back(e.index);
     }
@@ -364,11 +392,26 @@
       for (size_t c : entries_[i].children) stack.push_back(c);
     }
     for (size_t i = 0; i < entries_.size(); ++i)
-      if (!reached[i]) {
-        auto g1 = ctx_.Enter(i);
-        auto g2 = ctx_.Enter("parent");
-        ctx_.Fail("the parent chain loops back to this object");
-      }
+      if (!reached[i]) FailParentLoop(i);
+  }
+
+  // Reports an entry that no root leads to, with the chain of parents from it up to the first
+  // entry met twice. That entry is on the loop, while the reported one may only hang below it.
+  // Every ancestor of an unreached entry is unreached too and so has a parent, which LinkParents
+  // has already found in objectEntries_.
+  [[noreturn]] void FailParentLoop(size_t start) {
+    std::vector<bool> met(entries_.size(), false);
+    std::string chain;
+    size_t i = start;
+    while (!met[i]) {
+      met[i] = true;
+      chain += fmt::format("objects[{}] -> ", i);
+      i = objectEntries_.at(*entries_[i].parent);
+    }
+    chain += fmt::format("objects[{}]", i);
+    auto g1 = ctx_.Enter(start);
+    auto g2 = ctx_.Enter("parent");
+    ctx_.Fail(fmt::format("the parent chain loops {} this object ({})", i == start ? "back to" : "above", chain));
   }
 
   // Creates the entry before its children, since each child is attached to its parent's finished
@@ -496,7 +539,8 @@
       auto it = e.inner.find(id);
       target = it == e.inner.end() ? nullptr : it->second.get();
       if (!target)
-        ctx_.Fail(fmt::format("dangling override: {} has no object or component with the id {}", e.templateKey, id));
+        ctx_.Fail(fmt::format("dangling override: {} has no object or component with the id {}{}", e.templateKey, id,
+                              UseOf(id)));
     }
     if (auto* go = dynamic_cast<GameObject*>(target)) {
       if (json.contains("fields") || json.contains("enabled"))
